The log line that ends an update is coloured: green for "Prüfsumme OK", red for any other ending. The tests check that colour only for the updates in `outcomes`, and only once the update is over. Please check it also for updates that are stopped during the handshake or the transfer, that meet a device still in an earlier update, or that lose their device. Please also check that no line is coloured while blocks are being sent, including in a second update in the same window. A stale or missing verdict could mislead someone who only glances at the window.

The verdict's colour is the part of the log that a user reads from across the room, so a wrong colour is as bad as a wrong text. In the present test code the colour is compared in one place, at the end of `outcomes`. There the expected colour is computed from the last log line and compared, together with that line's text, with what `ColouredLine` returns. That comparison is sound, but it is written inline, so no other test can use it.

The other endings are checked by text alone. `CompareStoppedTransfer` requires the last line to be "Sektor nnn ABBRUCH" and the line before it to be "Sektor nnn OK" for the same block, and then turns to the bytes the device received. `deviceStillInAnEarlierUpdate` compares the two log lines, the box and the requests. `deviceVanishes` compares the last line, the box and the time taken. If the window left any of these lines uncoloured, or coloured them green, these checks would still pass.

The expectation does not have to be invented. `LogVerdict.h` says that the line ending an update is green for "Prüfsumme OK" and red for every line that ends it otherwise. A stop by the user is such an ending, so "ABBRUCH" and "Abbruch, keine Verbindung" should be red as well. I rely on that documented rule for the stopped cases, because the code that colours them is in the window and not in this test.

My first step is to move the inline comparison into a helper, `CompareVerdict`, next to `ColouredLine`. It takes the log widget, reads the last line, derives from it whether the verdict is good, and compares the pair of colour and text. It also checks that the good and the bad colour differ, because with two equal colours every comparison would pass without proving anything. `outcomes` then calls the helper and keeps the same expectation as before.

I considered passing the expected verdict to the helper as a `bool`. Deriving it from the last line is better here, because the tests that call the helper already check that line's text with their own comparisons. A parameter would state the same fact twice, and the two statements could drift apart. It also keeps the rule in one place, as the header words it.

Two inputs show the difference. For a last line of "Prüfsumme OK", the present lines in `outcomes` expect `GoodColour()` with that text, and the helper expects exactly the same. For a transfer stopped at block 100, the present lines accept "Sektor 100 ABBRUCH" after "Sektor 100 OK" whatever the colour. With the helper called there, the test also expects `BadColour()` with the text "Sektor 100 ABBRUCH", so a log without any coloured line fails, because `ColouredLine` then returns an invalid colour and an empty string.

The second gap is time. The comparison in `outcomes` looks at the log only after `SendFile` has returned. It cannot notice a colour that appears while blocks are still going out, nor one left over from an update before. The second case is the more likely mistake, because the colour is an extra selection laid over the text. Clearing the text and clearing the selection are two separate things, and `LogVerdict` has its own `Clear` for the selection.

To see the log during an update I need something that runs inside the update's own waits. `SendFile` blocks, but the port's waits run the event loop, so a `QTimer` fires meanwhile. `ColourWatch` uses a one-millisecond timer. At each tick it reads the last line, and only when that line starts with "Sektor" and ends with "OK" does it count a look and record the line if the log has any extra selection.

That filter matters. The log of a finished update ends in its verdict, so a tick that comes before the next update has cleared the log must not be held against it. In the same way a tick after "Sektor 005 FEHLER" has been written must not report a red line that is meant to be there. With a last line of "Sektor 020 OK" and a red selection still present, the watch records "Sektor 020 OK". With "Sektor 005 FEHLER" in red it records nothing. I prefer the timer to the widget's `textChanged` signal, because that signal could fire between clearing the text and clearing the selection, where a leftover is harmless.

In `outcomes` the watch is created just before `SendFile`, and its record must be empty afterwards. I do not require a number of looks there, because some rows never get as far as an acknowledged block: the row whose handshake times out and the row without the first acknowledgement have no "Sektor nnn OK" line at all. For these rows the watch has nothing to see, and the comparison of the verdict is what counts.

The leftover colour needs two updates in one window, so I add a data-driven test for that. Its four rows combine a first update that is good or stopped with a second one that is good or stopped, so the verdict changes from green to red, from red to green, and also stays the same. The first update is stopped by Escape during the handshake, using a device that answers only the 40th request, so that the key comes well before the answer. The watch is created between the two updates, and this test requires at least one look, because otherwise an empty record would prove nothing.

The second update is stopped by a further timer that presses Escape once the watch has had its first look. That ties the stop to the right moment: a look can only come from the second update's transfer, since the first log ends in a verdict line. Waiting for a certain block's text would be weaker, because after a good first update that text is already in the old log. For the stopped case I check only that the last line ends in "ABBRUCH". `CompareStoppedTransfer` searches for the first start command the device received, which after a good first update would belong to that update.

`CompareVerdict` reports a failure through the Qt Test macros, which return only from the helper itself, as `CompareReceivedUpdate` does. The caller then goes on to its next check, which at most adds a second message to a test that has already failed. Inside `CompareStoppedTransfer` the function returns -1 once the current test has failed, so a wrong colour also reaches the callers that compare the block number.

The existing expectations about texts, boxes, timing and received bytes stay as they are, since each new check stands beside them. The cost is small: the new rows run two updates each, and the two that begin with a stop wait for the 40th request, at 55 ms a try about two seconds. What these tests then pin down is that the colour belongs to the line that ends an update, that it matches that ending, and that it is gone while the next update sends its blocks.

@@ -35,6 +35,49 @@
     return {marked[0].format.foreground().color(), marked[0].cursor.selectedText()};
 }
 
+// The verdict at a glance: the log's last line, and no other, is green for
+// "Prüfsumme OK" and red for any other ending.
+void CompareVerdict(const QPlainTextEdit* memo)
+{
+    const QString last = LogLines(memo).last();
+    const bool good = last == QStringLiteral("Prüfsumme OK");
+    QVERIFY(LogVerdict::GoodColour() != LogVerdict::BadColour());
+    QCOMPARE(ColouredLine(memo), std::pair(good ? LogVerdict::GoodColour() : LogVerdict::BadColour(), last));
+}
+
+// Looks at the log every millisecond while an update sends its blocks (the last line is
+// "Sektor nnn OK"). A line that has a colour then has it too early, or still has it from
+// the update before.
+class ColourWatch {
+public:
+    explicit ColourWatch(const QPlainTextEdit* log) : memo(log)
+    {
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+        timer.start();
+    }
+
+    int Looks() const { return looks; }
+    // The log's last line at each look that found a colour.
+    const QStringList& Coloured() const { return coloured; }
+
+private:
+    void Look()
+    {
+        const QString last = LogLines(memo).last();
+        if (!last.startsWith("Sektor") || !last.endsWith("OK"))
+            return;
+        ++looks;
+        if (!memo->extraSelections().isEmpty())
+            coloured << last;
+    }
+
+    const QPlainTextEdit* memo;
+    QTimer timer;
+    int looks = 0;
+    QStringList coloured;
+};
+
 } // namespace
 
 class TestUpdate : public QObject {
@@ -60,6 +103,7 @@
         [&] {
             QVERIFY2(number && log.last() == QString::asprintf("Sektor %03d ABBRUCH", block), qPrintable(log.last()));
             QCOMPARE(log.value(log.size() - 2), QString::asprintf("Sektor %03d OK", block));
+            CompareVerdict(form->memLog);
             const QByteArray received = device.ReceivedSoFar();
             const qsizetype start = received.indexOf(P::StartCommand);
             QCOMPARE(received.mid(start + 1), firmware.sent.left((block - P::FirstBlock + 1) * P::BlockSize));
@@ -146,6 +190,7 @@
         const Firmware firmware = MakeFirmware(dir.filePath("fw.hex"), wantedSum);
         if (wantedSum >= 0)
             QCOMPARE(firmware.sum, wantedSum);
+        const ColourWatch watch(form->memLog);
         SendFile(firmware);
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
 
@@ -156,10 +201,59 @@
             QCOMPARE(log.mid(log.size() - logTail.size()), logTail);
             QCOMPARE(log.first(), QStringLiteral("Verbindungsaufnahme"));
         }
-        // The verdict at a glance: the last line green for "Prüfsumme OK", red otherwise.
-        const QColor colour = log.last() == QStringLiteral("Prüfsumme OK") ? LogVerdict::GoodColour() : LogVerdict::BadColour();
-        QCOMPARE(ColouredLine(form->memLog), std::pair(colour, log.last()));
+        CompareVerdict(form->memLog);
+        QCOMPARE(watch.Coloured(), QStringList()); // no colour before the verdict
         CompareReceivedUpdate(device, firmware, requests, imageBytes);
+    }
+
+    // A verdict's colour belongs to its own update: the next one in the same window sends
+    // its blocks without a coloured line, and ends in the colour of its own verdict.
+    void verdictGoesWithTheNextUpdate_data()
+    {
+        QTest::addColumn<bool>("stopFirst");  // by Escape, during the handshake
+        QTest::addColumn<bool>("stopSecond"); // by Escape, during the transfer
+        QTest::newRow("good after good") << false << false;
+        QTest::newRow("good after stopped") << true << false;
+        QTest::newRow("stopped after good") << false << true;
+        QTest::newRow("stopped after stopped") << true << true;
+    }
+    void verdictGoesWithTheNextUpdate()
+    {
+        QFETCH(bool, stopFirst);
+        QFETCH(bool, stopSecond);
+        // A late reply, so that Escape comes before it.
+        SimulatedDevice device(stopFirst ? QStringList{"--reply-at", "40"} : QStringList{});
+        UseDevice(device.Path());
+        const Firmware firmware = MakeFirmware(dir.filePath("fw.hex"));
+        if (stopFirst)
+            QTimer::singleShot(0, this, [&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+        SendFile(firmware);
+        QCOMPARE(LogLines(form->memLog).last(),
+                 stopFirst ? QStringLiteral("Abbruch, keine Verbindung") : QStringLiteral("Prüfsumme OK"));
+        CompareVerdict(form->memLog);
+
+        const ColourWatch watch(form->memLog);
+        QTimer stopper;
+        stopper.setInterval(1);
+        connect(&stopper, &QTimer::timeout, this, [&] {
+            if (watch.Looks() == 0) // the second transfer has not begun
+                return;
+            stopper.stop();
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        });
+        if (stopSecond)
+            stopper.start();
+        SendFile(firmware);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+        const QStringList log = LogLines(form->memLog);
+        if (stopSecond) {
+            QVERIFY2(log.last().endsWith("ABBRUCH"), qPrintable(log.last()));
+        } else {
+            QCOMPARE(log, CompleteLog(firmware.sum));
+        }
+        CompareVerdict(form->memLog);
+        QVERIFY(watch.Looks() > 0);
+        QCOMPARE(watch.Coloured(), QStringList());
     }
 
     // The window's program stopped as a whole (SIGSTOP, SIGCONT: the device stops this test
@@ -252,6 +346,7 @@
         SendFile(firmware);
         QCOMPARE(LogLines(form->memLog), (QStringList{"Verbindungsaufnahme", "TimeOut, keine Verbindung"}));
         QCOMPARE(boxes, QStringList{ErrorBox::BoxText(QString::fromUtf8(EDeviceInEarlierUpdate().what()))});
+        CompareVerdict(form->memLog);
         CompareReceivedUpdate(device, firmware, 12, -1);
     }
 
@@ -421,6 +516,7 @@
         SendFile(firmware);
         QCOMPARE(LogLines(form->memLog).last(), lastLine);
         QCOMPARE(boxes.value(0), box);
+        CompareVerdict(form->memLog);
         // Noticed at once, not at the end of a time-out: by this clock none can have ended.
         QVERIFY2(took.elapsed() < 50 * TTickClock::TickMs * slow->Slowdown / 2, qPrintable(QString::number(took.elapsed())));
 
